ChildProcess::Signal is documented to return false when the program has ended, but it returns true for a program that has already exited as long as nobody has called Wait. A test that sends a signal to check that the program is still alive is therefore misled by one that has crashed or quit. Signal should return false for a program it finds ended. A later Wait must still return the real exit status, and ending the child in the destructor must stay safe. It is fine for Pid() to give -1 after such a call, as it does after Wait.

Signal currently returns `pid > 0 && ::kill(pid, number) == 0`. The `pid > 0` test only says whether this object has reaped the program, not whether the program is running. In the present code, `pid` becomes -1 in Wait once waitpid has returned the child. Until then, an exited child is a zombie, and on Linux kill succeeds for a zombie although nothing receives the signal. The header promises false when the program has ended, so the result is wrong for the whole time between the program's exit and the first successful Wait.

Take a program with pid 4200 that exits by itself with status 3 before the test calls Signal(SIGTERM). Today `pid` is 4200, kill returns 0 and Signal returns true, so the test believes that it has stopped a running program. Only a following Wait returns 3 instead of 143. With the new code, Signal first asks waitpid with WNOHANG, gets 4200 back, stores 3 in `exitStatus`, sets `pid` to -1 and returns false. A following Wait then finds nothing left to reap and still returns 3 after its usual wait for the output to end.

For a program that is still running, the result stays as it is. waitpid with WNOHANG returns 0, the child counts as not ended, kill is called with the same `pid`, and Signal returns true. If SIGTERM then ends the program without being handled, Wait reaps it and computes 128 + 15, which is 143, by the same formula as now.

One alternative is waitid with WNOWAIT, which can see that the child has ended without reaping it. That would leave Pid() unchanged after Signal, but the object would then learn of the end in one place and record it in another. Wait already has the right steps: reap, forget the number, keep the status. I prefer to let Signal take the same steps, so that `pid > 0` means the same thing wherever it is tested. The visible price is that Pid() gives -1 after a Signal that found the program ended, just as it does after a successful Wait.

The steps from Wait go into a file-local function, because the class declaration is in the header and a private method would have to be declared there. It takes pointers to `pid` and `exitStatus`, in the way Close already takes a pointer to a descriptor and resets it, and it takes the waitpid flags as well. It returns true when there is no program left, whether it has just been reaped or was gone before, and false when waitpid does not return the child.

The guard for `*pid <= 0` inside that function is essential. waitpid with -1 means any child of the calling process, so asking again after reaping could take the exit status of another ChildProcess in the same test. Returning true before the system call avoids this, and it also covers an object whose program never started, where `pid` is -1 as well. In that case Signal returns false, as it does now.

The destructor has to change together with Signal. After the 10 second Wait has run out, it calls Signal(SIGKILL) and then waitpid on `pid` with no flags. Once Signal can reap, a program that ends just between the end of that Wait and Signal's check leaves `pid` at -1, and the plain waitpid would block on, or steal, some other child. Going through the shared function with flags 0 closes that case: it returns at once if Signal has already reaped the program, and otherwise blocks until the killed program is gone.

Wait keeps its polling loop, its deadline and its 10 ms sleep. Only the loop condition changes. It used to run while `pid > 0` and break after reaping, and now it runs until the shared function reports that no program is left. A second Wait still skips the loop and returns the stored status. If waitpid fails with an error, that still counts as not ended, so Wait runs to its deadline as before and Signal still tries kill.

A small race remains and cannot be removed: the program may exit after the waitpid check and before kill. Signal then returns true for a program that has only just ended. This is harmless, because the child is still unreaped at that moment and its number cannot have been given to another process. The methods are all called from the test's thread, so no second reaper can come in between.

A test should start a program that exits by itself with a known status and wait for its output to end. It should then poll Signal(0) for a short while until it returns false, since the output can end slightly before the process does. After that, Wait must return the known status and Pid() must be -1. A second case should signal a running program, expect true, and expect 143 from Wait if the program does not handle SIGTERM.

@@ -3,8 +3,9 @@
  * constructor spawns it and gives each output pipe a reader thread, which cuts the bytes into
  * lines under the lock and wakes the waiting calls; these look at the collected text again on each
  * wake-up and give up at the end of output or at their timeout. The program's end is seen apart
- * from its output's end, so Wait reaps it first and then waits for the readers. The helpers below
- * build on this to run a program to its end or to start a server and read its ports.
+ * from its output's end, so Wait reaps it first and then waits for the readers. Signal reaps it
+ * too when it finds it ended, and the status is kept for Wait. The helpers below build on this to
+ * run a program to its end or to start a server and read its ports.
  */
 #include "child_process.h"
 
@@ -69,6 +70,26 @@
         ::close(*fd);
         *fd = -1;
     }
+}
+
+// Reaps the program if it has ended: stores its exit status and sets `pid` to -1. True when no
+// program is left, also when it was reaped before or never started. With WNOHANG as `flags` a
+// running program gives false at once; with 0 the call waits for its end.
+bool Reap(pid_t* pid, int* exitStatus, int flags) {
+    // waitpid with -1 would take any child of the test, such as another ChildProcess's program.
+    if (*pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(*pid, &status, flags) != *pid) {
+        return false;
+    }
+    // The number may be given to another process once this one is reaped, so it is forgotten at
+    // once.
+    *pid = -1;
+    // A program ended by SIGTERM (15) gives 143, as a shell would report it.
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 // The number after the last ':' of `line`, 0 when there is none.
@@ -153,11 +174,10 @@
     if (pid > 0) {
         Signal(SIGTERM);
         if (Wait(std::chrono::seconds(10)) == kNotEnded && pid > 0) {
-            // SIGKILL cannot be caught or ignored, so the waitpid without a time limit comes to an
-            // end.
+            // SIGKILL cannot be caught or ignored, so reaping without a time limit comes to an
+            // end. Signal may have reaped the program already, and Reap then returns at once.
             Signal(SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            Reap(&pid, &exitStatus, 0);
         }
     }
     // A program it started may still hold the pipes: the readers end without their end.
@@ -263,23 +283,18 @@
 }
 
 bool ChildProcess::Signal(int number) {
-    // After reaping, pid is -1, and kill with -1 would signal every process this user may signal.
-    return pid > 0 && ::kill(pid, number) == 0;
+    // kill also succeeds for a program that has ended and is not reaped yet, so that is looked at
+    // first. After reaping, pid is -1, and kill with -1 would signal every process this user may
+    // signal.
+    return !Reap(&pid, &exitStatus, WNOHANG) && ::kill(pid, number) == 0;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     // One deadline covers both the program's end and the end of its output.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid > 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The number may be given to another process once this one is reaped, so it is
-            // forgotten at once. Later calls skip the loop and return the stored status.
-            pid = -1;
-            // A program ended by SIGTERM (15) gives 143, as a shell would report it.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    // Once the program is reaped, here or in Signal, later calls skip the loop and return the
+    // stored status.
+    while (!Reap(&pid, &exitStatus, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return kNotEnded;
         }
